The properties command shows each property's current value, but its listing does not say which settings have been moved away from their default. Anyone checking a camera before a run has to know the defaults by heart. After the properties, the text output should list those whose current value is not the default, with both values side by side, or state that there are none. The JSON document should carry the same list. Properties that are always read-only, and properties whose value could not be read, should stay out of it. Existing output should otherwise keep its content and order.

The comment at the top of this code says what the command reports for a property: type, constraint, read-only flag and current value, together with the video sources. The default is not among them. With twenty properties listed, a user cannot tell an exposure that somebody changed from one that has never been touched, which is often the reason for running the command.

The information is already at hand. Every `PropertyReading` holds a `PropertyDescription`, and the host's `defaultValueOf` turns the declared default into a `PropertyValue` as the user sees it, so an enumeration gives its text rather than its id. The current value in the reading is an optional of that same type. The two can therefore be compared directly, without another call to the device.

The simplest idea is a default column in the properties table. I decide against it for two reasons. It would change every row that people or scripts already read, and it would still leave the user to compare two columns by eye. A separate short list answers the question directly and leaves the existing rows as they are. It goes right after the properties and before the video sources, where a reader has just seen the values it refers to.

I compute the list once in `runProperties`, as soon as all readings are collected, and pass it to whichever output is chosen. Text and JSON then cannot disagree about what counts as changed. The computation only looks at `readings`, so it has no bearing on when `opened.input` is released: `printSources` and `sourcesJson` still read the live input before the reset, as the present comments require.

Two kinds of property need a decision. A reading whose `value` is empty failed, so there is nothing to compare, and claiming a difference would be wrong; its error stays with the full property listing. A property whose mode is `ReadOnlyMode::Always` may report something like a sensor measurement, and the user can neither have changed it nor set it back. Listing it would be noise on every run, so I skip it. A `WhileRunning` property stays in, because it can be written whenever no acquisition is active.

The comparison is plain inequality of the two variants. For doubles that means exact inequality, and I considered a tolerance. The host's `formatValue` gives the shortest text that reads back the same, so two doubles that differ also print differently, and the user can see a tiny deviation for what it is. A tolerance would need a scale per property, which the description does not offer. A camera that rounds a written value may therefore show up here, which is accurate.

Take a property `Gain` of integer range 0 to 255 with default 0 that currently reads 12, and a property `Trigger` with the values Off and On, default Off, that reads Off. Today the text output shows 12 and Off as current values and then goes straight on to the video sources. With the new list, a heading `Changed from default:` follows the properties, with the columns Name, Value and Default and a single row holding `Gain`, 12 and 0. `Trigger` is absent because Off equals Off. If `Gain` also read 0, the output would be the single line `Changed from default: none`.

The JSON document gets a `changed` array between `properties` and `sources`. For the example it holds one object with the name `Gain`, the value 12 and the default 0; when nothing differs it is an empty array, so a script can test its length without first checking that the key exists. Both values go through `valueJson`, so they should be encoded the same way as other property values. The existing keys keep their relative order, and a consumer that looks keys up by name is unaffected. One that compares the whole document literally would notice the new key, and that is inherent in what is asked for.

Settings given on the command line are applied before the properties are read, so a `NAME=VALUE` that moves a property off its default appears in the list during the same run, and one that writes the default back makes the property disappear from it. I think that is what a user expects, since the list describes the device as the command leaves it. The opening comment also has to mention the list, because it describes the whole output.

A test should set one writable property away from its default and expect exactly that name, with both values, in the text and in the `changed` array. It should then set the property back to its default and expect the name to be gone. An always read-only property whose reading differs from its declared default should stay out, as should a property whose read fails. An enumeration deserves its own case, to pin down that the default appears as text and not as an id.

@@ -1,7 +1,8 @@
 /*
  * Opens one device and format, applies NAME=VALUE settings in order, and then reads every property
  * the input names. Each property is shown with its type, constraint, read-only flag and current
- * value, together with the video sources, either as a padded table or as JSON. Settings are parsed
+ * value, together with the video sources, either as a padded table or as JSON. The settable
+ * properties that are off their default are listed again beside that default. Settings are parsed
  * before the host starts, so a malformed setting fails without opening a device. Both outputs read
  * everything they need from the live input before releasing it, and only then take the notices.
  */
@@ -94,6 +95,54 @@
     printTable(out, rows);
 }
 
+// A settable property whose current value is not its declared default.
+struct ChangedProperty {
+    std::string name;
+    imaqhost::PropertyValue value;
+    imaqhost::PropertyValue defaultValue;
+};
+
+// In the order of the readings. Doubles are compared exactly, so values that differ also print
+// differently.
+std::vector<ChangedProperty> changedProperties(const std::vector<PropertyReading>& readings)
+{
+    std::vector<ChangedProperty> changed;
+    for (const auto& reading : readings) {
+        // A failed read has no value to compare, and nobody can set an always read-only property.
+        if (!reading.value || reading.description.readOnly == imaqhost::ReadOnlyMode::Always)
+            continue;
+        auto defaultValue = imaqhost::defaultValueOf(reading.description);
+        if (*reading.value != defaultValue)
+            changed.push_back({reading.description.name, *reading.value, std::move(defaultValue)});
+    }
+    return changed;
+}
+
+void printChanged(std::ostream& out, const std::vector<ChangedProperty>& changed)
+{
+    if (changed.empty()) {
+        out << "Changed from default: none\n";
+        return;
+    }
+    out << "Changed from default:\n";
+    std::vector<std::vector<std::string>> rows{{"Name", "Value", "Default"}};
+    for (const auto& property : changed)
+        rows.push_back({property.name, imaqhost::formatValue(property.value),
+                        imaqhost::formatValue(property.defaultValue)});
+    printTable(out, rows);
+}
+
+// An empty array when every compared property is at its default.
+Json changedJson(const std::vector<ChangedProperty>& changed)
+{
+    Json entries = Json::array();
+    for (const auto& property : changed)
+        entries.push_back({{"name", property.name},
+                           {"value", valueJson(property.value)},
+                           {"default", valueJson(property.defaultValue)}});
+    return entries;
+}
+
 void printSources(std::ostream& out, imaqhost::VideoInput& input)
 {
     out << "Video sources:\n";
@@ -125,6 +174,8 @@
     std::vector<PropertyReading> readings;
     for (const auto& name : opened.input->propertyNames())
         readings.push_back(readProperty(*opened.input, name));
+    // Worked out once, so the table and the JSON document agree.
+    const auto changed = changedProperties(readings);
 
     if (options.json) {
         Json properties = Json::array();
@@ -134,6 +185,7 @@
                       {"format", formatJson(opened.format)},
                       {"settings", settingsJson(applied)},
                       {"properties", std::move(properties)},
+                      {"changed", changedJson(changed)},
                       {"sources", sourcesJson(*opened.input)}};
         // The sources are read into the document above, before the input is released.
         opened.input.reset();
@@ -145,6 +197,7 @@
               << " \"" << opened.format.name << "\"\n";
     printSettings(std::cout, applied);
     printProperties(std::cout, readings);
+    printChanged(std::cout, changed);
     // printSources reads the live input, so the reset has to come after it.
     printSources(std::cout, *opened.input);
     opened.input.reset();
